The benchmark says it compares one class of input at a time, but writing has a single figure, taken over typed values, computed results, doubles of every magnitude and raw bit patterns mixed together. If DoubleToStr is slow on one of these kinds, the other three can hide it, and the ratio does not say where to look. Report the ratio to to_chars separately for each of the four kinds. Keep the mixed figure under its present name and on the same values, so that it stays comparable with earlier runs and with its 1.6x goal.

The comment at the top promises a comparison on one class of input at a time. The writing side does not do that. It registers one pair, "write/DoubleToStr" and "write/to_chars", and both functions walk the same global table, Doubles.

That table is deliberately a mixture. After eight fixed values, MakeDoubles chooses the next value's kind by V.size() % 4: a typed number with a few decimals, a computed result within twenty decades of one, a value of any magnitude, or any finite bit pattern. With 4096 entries this gives 1022 generated values of each kind, and the benchmark reports one average over all of them.

An average like that can hide a problem. Suppose, purely as arithmetic, that the library takes 100 units on each kind, while DoubleToStr takes 120 on three kinds and 240 on the fourth. The mixed ratio is then 600 over 400, or 1.5, which is inside the 1.6 goal, although one kind is at 2.4. The present output gives no hint of that. With a pair per kind, the 2.4 gets a line of its own.

The kinds really do ask different things of DoubleToStr. It writes at most 15 significant digits, drops trailing zeros, and uses fixed notation from 0.0001 up to but not including 1E15. A typed value comes from a mantissa scaled to five digits, so most of its 15 digits are zeros to drop. A computed result usually keeps its digits and may land in either notation. A value of any magnitude is nearly always written with an exponent. These differences probably shift the cost on our side more than on the library's side, because to_chars is always asked for 17 digits in scientific form.

Two sample draws make this concrete. If Mantissa gives 2.54 and Places gives 3, the typed formula rounds 25400 and divides by 1000, which gives 25.4, written as "25.4". If Decade gives -20, the any-magnitude formula uses the exponent 30 * -20 / 2, which is -300, and the result needs scientific notation. Today both values are timed in the same loop and end up in the same number. Afterwards the first kind is timed under "write typed" and the second under "write any magnitude", while the mix still contains both kinds.

The smallest change would be to slice Doubles by index, taking every fourth entry for each kind. I decide against it for two reasons. The eight fixed values do not follow the rotation: 0.5 sits at index 2 and would count as a value of any magnitude, and 10 at index 3 would count as a bit pattern. The slices would also be a quarter of the mix's length, so a class would put less load on the caches and the branch predictor than the mix does, and the lines would differ for a reason unrelated to the kind of value.

Instead I turn each branch of the switch into a small function that draws one value from the generator it is given, and I list the four in a table, DoubleClasses, with their names. MakeDoubles then picks an entry by V.size() modulo the size of the table, and DoublesOf fills a whole vector from one entry. Each formula exists once, so the kind measured alone and the kind inside the mix cannot drift apart. A fifth kind would need only a function and a table row, although it would also change the mix.

The mix has to stay the same, value for value, or its ratio loses its history. The generator is still seeded with 42, the eight fixed values still come first, and since 8 % 4 is 0 the first generated value is still a typed one. The table keeps the order of the old cases, and the expressions are carried over as they are. Doubles probably also supplies some of the texts for the reading benchmarks, which is another reason not to disturb it.

Two details of that equivalence need care. In the old default branch, a bit pattern that is not finite is not stored, so V.size() does not move and the next pass draws again for the same kind. The do loop in BitPatternDouble consumes the generator in exactly the same way. The other detail is that the distributions are now constructed on every call rather than once. The uniform distributions in the common standard libraries keep no state between draws, so the sequence should be unchanged, but a comparison of the tables on the toolchain in use is worth making once.

DoubleToStrOn and ToCharsOn now take the values as a parameter instead of reading the global. Both sides of a pair must receive the same vector, otherwise the ratio means nothing. I therefore put the two registrations into one function, RegisterWrite, which takes the class name and the values. RegisterBenchmark accepts extra arguments after the function, and as far as I know it keeps its own copy of them, so handing it the temporary vector from DoublesOf should be safe. The cost is two copies of 4096 doubles per class, which is negligible.

The names need some thought because the ratio table pairs the two sides by them. I keep the form of class, slash, function, so "write typed/DoubleToStr" goes with "write typed/to_chars". The mix keeps the bare "write". A filter on "write/" still selects only the mix, while a filter on "write" now selects the new classes too, which seems to be what someone typing it would want.

A full run takes longer, since there are eight more benchmarks and each is repeated 9 times by default. I accept that, because the alternative is a figure that cannot say which kind is slow, and a filter shortens the run for anyone working on one class. I also considered dropping the mix now that its parts are reported. The mix shows what happens when the kind changes from call to call, which is harder on branch prediction than any single class, so it still tells something that the four new lines do not.

The goal needs a more exact wording. The present benchmark measures the 1.6x figure only on the mix, and I have no basis for claiming it for each kind, so the comment at the top now says that it applies to the mix. The reading goal already says every class of text and keeps its meaning. If the new lines show that one kind is well above 1.6, whether to set a goal per class can be decided with real numbers at hand.

To check the result, I would first compare the 4096 values of Doubles before and after, bit by bit, which covers both the draw order and the construction of the distributions. Then I would run with a filter on "write" and expect five lines in the ratio table: the mix, typed, computed, any magnitude and any bits. A missing line would mean that the names of a pair do not match. It is also worth confirming that every vector from DoublesOf holds 4096 finite values, so that infinities and NaNs, which probably take a short path, do not flatter either side.

@@ -1,7 +1,8 @@
 // Number text against the standard library's conversions on the same inputs, one class of
-// input at a time, each as a ratio to the library measured in the same run. Goals: DoubleToStr
-// within 1.6x of to_chars at 17 digits (the expansion it starts from), StrToDouble within 1.5x
-// of from_chars on every class of text.
+// input at a time, each as a ratio to the library measured in the same run. Writing is also
+// measured on a mix of its classes. Goals: DoubleToStr within 1.6x of to_chars at 17 digits
+// (the expansion it starts from) on the mix, StrToDouble within 1.5x of from_chars on every
+// class of text.
 //
 // Unless told otherwise, every benchmark runs 9 times in a shuffled order and the medians are
 // compared, so that a busy machine slows both sides of a ratio alike.
@@ -22,38 +23,79 @@
 
 namespace {
 
-// A fixed mix: values a user types, values the conversion computes, and doubles of every
-// magnitude.
+// A few decimals, as typed.
+double TypedDouble(std::mt19937_64 &Random)
+{
+    std::uniform_real_distribution<double> Mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> Places(0, 4);
+    return std::round(Mantissa(Random) * 1e4) / std::pow(10.0, Places(Random));
+}
+
+// A computed result.
+double ComputedDouble(std::mt19937_64 &Random)
+{
+    std::uniform_real_distribution<double> Mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> Decade(-20, 20);
+    return Mantissa(Random) * std::pow(10.0, Decade(Random));
+}
+
+// Any magnitude.
+double AnyMagnitudeDouble(std::mt19937_64 &Random)
+{
+    std::uniform_real_distribution<double> Mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> Decade(-20, 20);
+    return Mantissa(Random) * std::pow(10.0, 30 * Decade(Random) / 2);
+}
+
+// Any finite bit pattern.
+double BitPatternDouble(std::mt19937_64 &Random)
+{
+    double X;
+    do {
+        X = std::bit_cast<double>(Random());
+    } while (!std::isfinite(X));
+    return X;
+}
+
+// The classes of values to write. The mix takes one of each in turn, so their order is part
+// of its values.
+struct TDoubleClass
+{
+    const char *Name;
+    double (*Make)(std::mt19937_64 &Random);
+};
+
+constexpr TDoubleClass DoubleClasses[] = {
+    { "typed", TypedDouble },
+    { "computed", ComputedDouble },
+    { "any magnitude", AnyMagnitudeDouble },
+    { "any bits", BitPatternDouble },
+};
+
+constexpr std::size_t ValueCount = 4096;
+
+// A fixed mix: some values users and the conversion are known to produce, then every class
+// in turn.
 std::vector<double> MakeDoubles()
 {
     std::vector<double> V = { 25.4, 200000, 0.5, 10, 2, 1000000, 20000, 0.0393700787401575 };
     std::mt19937_64 Random(42);
-    std::uniform_real_distribution<double> Mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> Decade(-20, 20);
-    std::uniform_int_distribution<int> Places(0, 4);
-    while (V.size() < 4096) {
-        switch (V.size() % 4) {
-        case 0: // a few decimals, as typed
-            V.push_back(std::round(Mantissa(Random) * 1e4) / std::pow(10.0, Places(Random)));
-            break;
-        case 1: // a computed result
-            V.push_back(Mantissa(Random) * std::pow(10.0, Decade(Random)));
-            break;
-        case 2: // any magnitude
-            V.push_back(Mantissa(Random) * std::pow(10.0, 30 * Decade(Random) / 2));
-            break;
-        default: { // any finite bit pattern
-            const double X = std::bit_cast<double>(Random());
-            if (std::isfinite(X))
-                V.push_back(X);
-            break;
-        }
-        }
-    }
+    while (V.size() < ValueCount)
+        V.push_back(DoubleClasses[V.size() % std::size(DoubleClasses)].Make(Random));
     return V;
 }
 
 const std::vector<double> Doubles = MakeDoubles();
+
+// Values of one class only, as many as in the mix, so that the tables load the caches alike.
+std::vector<double> DoublesOf(const TDoubleClass &Class)
+{
+    std::vector<double> V;
+    std::mt19937_64 Random(42);
+    while (V.size() < ValueCount)
+        V.push_back(Class.Make(Random));
+    return V;
+}
 
 // What a user types: one to seven digits, a separator somewhere in some of them.
 std::vector<std::string> TypedTexts()
@@ -131,33 +173,40 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
 }
 
-void DoubleToStrOn(benchmark::State &State)
+void DoubleToStrOn(benchmark::State &State, const std::vector<double> &Values)
 {
     std::size_t I = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(DoubleToStr(Doubles[I], '.'));
-        I = (I + 1) % Doubles.size();
-    }
-}
-
-void ToCharsOn(benchmark::State &State)
+        benchmark::DoNotOptimize(DoubleToStr(Values[I], '.'));
+        I = (I + 1) % Values.size();
+    }
+}
+
+void ToCharsOn(benchmark::State &State, const std::vector<double> &Values)
 {
     std::size_t I = 0;
     char Buffer[32];
     for (auto _ : State) {
-        const auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, Doubles[I],
+        const auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, Values[I],
                                      std::chars_format::scientific, 16);
         benchmark::DoNotOptimize(R.ptr);
         benchmark::ClobberMemory();
-        I = (I + 1) % Doubles.size();
+        I = (I + 1) % Values.size();
     }
 }
 
 // Names are "Class/ours" and "Class/library"; the ratio table pairs them up.
+void RegisterWrite(const std::string &Class, const std::vector<double> &Values)
+{
+    benchmark::RegisterBenchmark((Class + "/DoubleToStr").c_str(), DoubleToStrOn, Values);
+    benchmark::RegisterBenchmark((Class + "/to_chars").c_str(), ToCharsOn, Values);
+}
+
 void RegisterAll()
 {
-    benchmark::RegisterBenchmark("write/DoubleToStr", DoubleToStrOn);
-    benchmark::RegisterBenchmark("write/to_chars", ToCharsOn);
+    RegisterWrite("write", Doubles); // the mix
+    for (const TDoubleClass &Class : DoubleClasses)
+        RegisterWrite(std::string("write ") + Class.Name, DoublesOf(Class));
     static const std::vector<std::pair<std::string, std::vector<std::string>>> Classes = {
         { "typed", TypedTexts() },
         { "written", WrittenTexts() },
